The backup progress dialog often misreports what it is doing. While the pieces are gathered, the status keeps saying that the backup initializes. While the backup file is written, it already says that temporary files are cleared. During gathering and finishing the bar moves but the percent label does not follow. After Cancel nothing changes on screen, and the button still looks usable during cancelling and finishing, when it does nothing. The status line should name the current step, mention how many pieces could not be saved once storing begins, and the percent label should keep up with the bar, so users can trust the dialog.

The dialog has three things to say with: the bar, the percent label and the status text. In the present code they drift apart. Open sets the status to "Initialize  Backup....", the label to 1 and the bar to 1, and Gather does not touch the status until GatherPieces has returned. Copying and cloning whole volumes is probably slow, so the user looks at an initialization message during real work.

The end of the run has the opposite fault. ZipWorker shows "Clearing the Temp Files....." and 92 percent, and then sends CMD_ARCHIVE_DONE. Finish reacts by calling WriteBackupExecutable, which copies the program and appends the archive to it. Only after that does RemoveTemporaryFiles delete anything. For a large archive the append is probably the longest part of finishing, and it runs under a message about a later step.

The percent label has a fault of its own. GatherPieces gets ShowBarPosition as its callback, so positions 2 and 4 move the bar while the label stays at 1%. In finishing, the bar goes through 93, 94, 95, 96, 97 and 98, but the label stays at 92% until ShowProgress(100, 100). I want one helper, ShowStep, that gives both controls the same number. The existing call with 100 and 100, and the worker's with 92 and 92, already treat the two scales as equal at the end of the run. The label also stays in ascending order, because the folder walk moves it from 6% to 90%.

Setting the text is not enough on its own. Gather, Finish and Cancel run on the thread that owns the dialog, and painting normally waits until that thread's queue is empty. A status set just before a long call would probably become visible only after the call. The window header offers ce::UpdateWindow for this, so my helpers call it on the three controls after each update. I skip empty handles, because the control handles are cleared at the end of a run.

For gathering, the callback tells me when the copy of the first volume (position 2) and the clone of the second (position 4) are done. That gives three stages for a full backup, so I number them: "step 1 of 3" from position 1, "step 2 of 3" from 2 and "step 3 of 3" from 4. I prefer numbers to volume names, because file names such as \mxip_initdb.vol mean nothing to most users. A custom backup has no such intermediate positions, so it gets one text about the chosen pieces.

Take a full backup as an example. Today the status reads "Initialize  Backup...." and the label 1% while the bar goes from 1 to 2 to 4. With the new lines, at position 2 the status reads "Saving the device's data, step 2 of 3...." and the label 2%, and at position 4 they read "step 3 of 3" and 4%. Both versions then reach 6 on the bar and on the label before zipping starts.

Gather also knows something at this point that it keeps to itself. LeftOutPieces is already filled when zipping begins, yet the status is always "Storing the files.Please wait patiently!". Someone who would not accept an incomplete backup could cancel here, if told. I put the count into the storing status and leave the names to the closing question, because up to eight or so file names would probably not fit into a status control.

With two pieces left out, the present line still shows the plain storing text. The new one shows "Storing the files without 2 pieces that could not be saved....". With one piece the noun is singular, "1 piece". With none the text stays exactly as it is now, so a normal run reads the same while it stores.

For finishing, I could simply change the text that the worker shows. That has a race, though. The worker tests ArchiveStopRequested only once after the walk, so a Cancel that arrives after this test would find the worker replacing the cancelling message with a finishing one. Finish, by contrast, returns early unless CurrentPhase is kZipping. If Finish sets the text after that check, a cancelled run does not show it. So the worker stops setting a status and the dialog names its own steps.

Finish then has two moments worth naming. Before the call it shows "Writing the backup file....", and in the callback that reports position 93 it shows "Adding the archive to the backup file....", since the program's copy exists by then. RemoveTemporaryFiles opens with the clearing text, which is finally true there. That text is also the last one that a finished run leaves in the control, as it is today.

Cancel returns at once unless the phase is kZipping, so a tap while finishing or already cancelling has no effect, although the button looks alive. I disable it in both places. While cancelling, the dialog waits for the worker in a loop that only peeks without removing, so the new "Cancelling the backup. Please wait...." must be painted before the loop starts. The helper does that.

I deliberately leave the button enabled while gathering. The dialog's thread is busy then, so a tap probably waits in the queue and is handled when zipping has begun, and it then cancels the run. Disabling the button for that phase could lose a request that works today. WM_DESTROY also calls Cancel, and the button might not be found on that path, so the helper returns quietly when GetDlgItem gives nothing.

No exit code, order of file operations or message box changes. The bar receives the same positions as before. What differs is the status text, the additional label values, the disabled button and the immediate repaint. The status texts move into named constants next to the caption, so that the wording of the dialog can be read and adjusted in one place.

A test should drive a full backup and check the label at positions 2 and 4, then check that the status still names the writing step when position 93 arrives and the clearing step when 95 does. It should also force one and then two unsaved pieces and compare the storing text, including the singular. For Cancel, it should check that the button is disabled and that the cancelling text is in place while the worker is still running. Any existing check that expects the clearing text before CMD_ARCHIVE_DONE is handled would need a look, though I expect checks on the final status to hold.

@@ -39,6 +39,28 @@
 std::vector<std::u16string> LeftOutPieces;
 
 constexpr char16_t kCaption[] = u"UVO Backup";
+
+// What the status text says in each phase, in the order of a run.
+constexpr char16_t kOpeningStatus[] = u"Initialize  Backup....";
+constexpr char16_t kChosenPiecesStatus[] = u"Saving the chosen pieces....";
+constexpr char16_t kStoringStatus[] = u"Storing the files.Please wait patiently!";
+constexpr char16_t kWritingStatus[] = u"Writing the backup file....";
+constexpr char16_t kAppendingStatus[] = u"Adding the archive to the backup file....";
+constexpr char16_t kClearingStatus[] = u"Clearing the Temp Files.....";
+constexpr char16_t kCancellingStatus[] = u"Cancelling the backup. Please wait....";
+
+// The stages of a full backup's gathering: each begins once the gathering has
+// reached its progress position.
+struct GatheringStage {
+  int position;
+  std::u16string_view text;
+};
+constexpr GatheringStage kGatheringStages[] = {
+    {1, u"Saving the device's data, step 1 of 3...."},
+    {2, u"Saving the device's data, step 2 of 3...."},
+    {4, u"Saving the device's data, step 3 of 3...."},
+};
+
 constexpr char16_t kRestartQuestion[] =
     u"Backup has finished, would you like to restart? If you do not, some programs may not function properly.";
 
@@ -50,6 +72,60 @@
 }
 
 std::u16string TargetPath() { return TargetFolder + u"\\" + BackupFileName; }
+
+// Paints the progress controls at once: the user-interface thread is about to
+// work on, and would not come to paint them before that work is done.
+void RepaintProgress() {
+  for (ce::WindowHandle control : {ProgressBarWindow, PercentLabelWindow, StatusTextWindow}) {
+    if (control) ce::UpdateWindow(control);
+  }
+}
+
+// The user-interface thread's own progress: the bar and the percent label together.
+void ShowStep(int position) {
+  ShowProgress(position, position);
+  RepaintProgress();
+}
+
+// Names the work that the user-interface thread starts now.
+void ShowStage(std::u16string_view text) {
+  ShowStatus(text);
+  RepaintProgress();
+}
+
+// The status text of the gathering once it has reached position.
+std::u16string_view GatheringStatus(int position) {
+  if (BackupMode == kCustomBackup) return kChosenPiecesStatus;
+  std::u16string_view text = kGatheringStages[0].text;
+  for (const GatheringStage& stage : kGatheringStages) {
+    if (position >= stage.position) text = stage.text;
+  }
+  return text;
+}
+
+void ShowGatheringStep(int position) {
+  ShowStep(position);
+  ShowStage(GatheringStatus(position));
+}
+
+// The status text while zipping. It tells of pieces that could not be saved
+// while the user can still cancel; the finishing question names them.
+std::u16string StoringStatus() {
+  if (LeftOutPieces.empty()) return kStoringStatus;
+  const std::string count = std::to_string(LeftOutPieces.size());
+  std::u16string text = u"Storing the files without ";
+  text.append(count.begin(), count.end());
+  text += LeftOutPieces.size() == 1 ? u" piece" : u" pieces";
+  return text + u" that could not be saved....";
+}
+
+// Shows that Cancel is no longer answered: the run is finishing or already cancelled.
+void DisableCancelButton(ce::WindowHandle page) {
+  const ce::WindowHandle button = ce::GetDlgItem(page, kBackupCancelCommand);
+  if (!button) return;
+  ce::EnableWindow(button, false);
+  ce::UpdateWindow(button);
+}
 
 void ForgetControls() {
   CloseProgressRelay();
@@ -74,7 +150,7 @@
   ProgressBarWindow = ce::GetDlgItem(page, kProgressBarId);
   PercentLabelWindow = ce::GetDlgItem(page, kPercentLabelId);
   StatusTextWindow = ce::GetDlgItem(page, kStatusTextId);
-  ShowStatus(u"Initialize  Backup....");
+  ShowStatus(kOpeningStatus);
   ShowPercent(1);
   ShowBarPosition(1);
   ce::SetTimer(page, kKeepAwakeTimer, kKeepAwakePeriod, nullptr);
@@ -85,10 +161,10 @@
 std::intptr_t Gather() {
   CurrentPhase = Phase::kGathering;
   LeftOutPieces.clear();
-  ArchiveRoot = GatherPieces(BackupMode, ShowBarPosition, LeftOutPieces);
-  ShowPercent(6);
-  ShowBarPosition(6);
-  ShowStatus(u"Storing the files.Please wait patiently!");
+  ShowStage(GatheringStatus(1));
+  ArchiveRoot = GatherPieces(BackupMode, ShowGatheringStep, LeftOutPieces);
+  ShowStep(6);
+  ShowStage(StoringStatus());
   ArchiveComplete = false;
   SetArchiveStop(false);
   OpenProgressRelay();
@@ -100,19 +176,20 @@
 // Deletes what the backup wrote besides the backup file: the temporary
 // archive, the root pieces and the staging folder, with the progress of each step.
 void RemoveTemporaryFiles() {
+  ShowStage(kClearingStatus);
   ce::DeleteFile(ArchivePath);
-  ShowBarPosition(95);
+  ShowStep(95);
   ce::DeleteFile(kRootPieces[0]);
   ce::DeleteFile(kRootPieces[1]);
-  ShowBarPosition(96);
+  ShowStep(96);
   ce::DeleteFile(kRootPieces[2]);
   ce::DeleteFile(kRootPieces[3]);
-  ShowBarPosition(97);
+  ShowStep(97);
   ce::DeleteFile(kRootPieces[4]);
   DeleteTreeFiles(kStagingFolder);
-  ShowBarPosition(98);
+  ShowStep(98);
   ce::RemoveDirectory(kStagingFolder);
-  ShowProgress(100, 100);
+  ShowStep(100);
 }
 
 bool ResetAfterScheduledRun() {
@@ -125,10 +202,15 @@
   // Cancel is waiting for the worker, which handed back just before it stopped.
   if (CurrentPhase != Phase::kZipping) return 1;
   CurrentPhase = Phase::kFinishing;
+  DisableCancelButton(page);
+  ShowStage(kWritingStatus);
   const std::u16string target = TargetPath();
   const BackupOutcome outcome = WriteBackupExecutable(target, ce::GetModuleFileName(), ArchivePath, ArchiveComplete,
-                                                      [] { ShowBarPosition(93); });
-  ShowBarPosition(94);
+                                                      [] {
+                                                        ShowStep(93);
+                                                        ShowStage(kAppendingStatus);
+                                                      });
+  ShowStep(94);
   RemoveTemporaryFiles();
   ce::CloseHandle(WorkerThread);
   WorkerThread = {};
@@ -164,6 +246,8 @@
 std::intptr_t Cancel(ce::WindowHandle page) {
   if (CurrentPhase != Phase::kZipping) return 1;
   CurrentPhase = Phase::kCancelling;
+  DisableCancelButton(page);
+  ShowStage(kCancellingStatus);
   // The worker stops at its next entry or buffer. Meanwhile its progress
   // messages, sent to this thread, are answered here.
   SetArchiveStop(true);
@@ -202,7 +286,8 @@
   // A cancelled backup's archive is closed by the dialog.
   if (ArchiveStopRequested()) return 0;
   ArchiveComplete = CloseZipArchive(OpenArchive) == 1;
-  ShowStatus(u"Clearing the Temp Files.....");
+  // The dialog names the finishing steps itself, once it knows that no Cancel
+  // came first: a status text set here could replace the cancelling one.
   ShowProgress(92, 92);
   ce::SendMessage(ce::GetParent(ProgressBarWindow), ce::WM_COMMAND, CMD_ARCHIVE_DONE, 0);
   return 0;
